Every CSV or PDF export from the reports window suggests the documents folder, even when the previous export was just saved elsewhere. While the program runs, suggest the folder of the last finished export if it still exists, so that people who export several periods need not browse to it each time.

In exporta, pasta is taken from QStandardPaths::writableLocation for the documents folder, with QDir::homePath() as the fallback when Qt returns an empty path. Nothing there depends on where an earlier export went. After a successful export, caminho is used for the closing message and its folder is then forgotten. Someone who keeps the exports in a folder for the accountant therefore has to find that folder again for each period and each format.

I keep the folder in a static local variable of exporta, ultimaPasta. A data member would need a change in the header, and it would also be lost with the window, which is probably built anew each time the menu opens it. Writing the folder to a settings file would make it survive a restart, but that adds a stored setting for a small convenience, so the memory lasts only as long as the program runs. CSV and PDF share the variable because both go through exporta, and the two files for one period usually belong together.

The folder is recorded only when feito is true. A cancelled or failed export leaves the earlier suggestion alone. The folder may disappear between two exports, for instance when a USB stick is removed, so I check it with QFileInfo::isDir() before using it. That call is also false for the empty string the variable starts with, so a first export still gets the documents folder, and the home folder fallback still applies after that. I store absolutePath(), so that a relative caminho does not depend on a later working directory.

Suppose the documents folder is /home/caixa/Documents and an export is saved as /media/usb/maio.csv. At the next export, pasta is /home/caixa/Documents under the present code, and /media/usb under the new code. If /media/usb is gone by then, pasta is /home/caixa/Documents again. A test should pin down that the closing message keeps its text and title. The suggested folder is harder to check, because the record that Prompt keeps for tests has no field for the starting path, so the fallback for a removed folder is best tried by hand.

@@ -332,7 +332,14 @@
     // "-05032024-20032024".
     if (temPeriodo(m_filtro))
         nome += QStringLiteral("-%1-%2").arg(m_de.toString(QStringLiteral("ddMMyyyy")), m_ate.toString(QStringLiteral("ddMMyyyy")));
-    QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The save dialog starts in the folder of the last finished export, CSV or PDF alike. Static, so
+    // it outlives this window; it is not stored, and a new run of the program starts without it.
+    static QString ultimaPasta;
+    QString pasta = ultimaPasta;
+    // False for the empty text of a first export, and for a folder that is gone since, such as one
+    // on a USB stick already removed.
+    if (!QFileInfo(pasta).isDir())
+        pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Qt returns an empty path when it cannot determine the documents folder.
     if (pasta.isEmpty())
         pasta = QDir::homePath();
@@ -367,9 +374,12 @@
         feito = pdf ? reports::exportaPdf(db, sel, caminho, passo) : reports::exportaCsv(db, sel, caminho, passo);
     }
     // When the exporter returns false the command ends without a message.
-    if (feito)
+    if (feito) {
+        // Only here: a cancelled or failed export does not change the next suggestion.
+        ultimaPasta = QFileInfo(caminho).absolutePath();
         ui::Prompt::info(QStringLiteral("%1 tickets exportados para\r%2").arg(sel.totais.tickets).arg(QDir::toNativeSeparators(caminho)),
                          QStringLiteral("Exportação"));
+    }
 }
 
 } // namespace tarvona::reports
